The capture hub tests leave much of what its callers rely on unchecked. Nothing covers a recording of a set length, the event that meters listen to, capture by a caller that runs no effects, the byte count starting over with a new take, a device that does not stop cleanly, or displays and an analysis being detached. The check that the analysis is heard only while the tuner is active proves little, because its inactive tick runs before anything can count it. Please cover these cases and make that check real, with the hub's behaviour unchanged, so a regression there fails a test.

The clearest weakness is in `TheAnalysisHearsTheBufferOnlyWhileTheTunerIsActive`. Its name promises a negative, that the analysis hears nothing while the tuner is inactive. The test does tick once in that state, but at that moment both equaliser flags are still untouched and the counting equaliser is not yet installed. Its own comment says that the first tick comes too early and that only the last two are counted.

Suppose the hub ignored `tunerActive` altogether. Under the present lines the first tick would reach the analysis, `analysed` would stay 0 because nothing counts yet, the two later ticks would bring it to 2, and the test would pass. With the flags and the equaliser set up first, that same faulty hub would make `analysed` 1 after the inactive tick, and the expectation of 0 would fail.

So I set `eqEnabled` and `eqFlat` and install the counting equaliser before any tick, which leaves `tunerActive` as the one condition that varies. The count must be 0 after the inactive tick and 2 after two active ones. It must still be 2 after a tick with the flag cleared again, which catches a hub that only looks at the flag once. The check that the equaliser receives the hub's own buffer by reference stays as it is.

The same test is the natural place for detaching the analysis. The hub's header says that collaborators given by pointer may be null and must outlive the hub or be detached first. After `setTuner(nullptr)` I set the tuner flag again and tick, and the count has to remain 2. Setting the flag matters, because otherwise the inactive tuner alone would explain the silence.

The drawing test has a milder form of the same problem. `DrawsOnlyWhileCapturing` ends as soon as the surfaces have been drawn on, so it never looks at what happens once capture stops. I continue it with a stop and one more tick, and compare how many operations each of the four surfaces holds before and after. Comparing counts is better than calling `forget()` on every surface, because a small helper returning four sizes serves the detaching case too and names no particular drawing.

For the displays I detach all four at once by passing an empty `HubDisplays`. The header promises that nothing is drawn when the pointers are null, and the all-null case follows from that without guessing how the hub treats one missing level bar beside a present one. Attaching them again and seeing the counts change rules out the possibility that the hub had simply stopped drawing for another reason.

On the recording side, `byteLimit` has the most room for mistakes. The header says that at most that many more bytes are encoded and then nothing, with -1 meaning no limit. A limit on a block boundary would pass even if the hub could only drop whole blocks, so the limit has to fall inside a block. I set it right after the start, before any block arrives, because the header does not say whether a limit survives a new start, and I do not want the test to settle that by accident.

With a limit of 500 bytes and four blocks of 100 samples, each block carries 200 bytes. The count should run 200, 400, 500, 500, so the third block contributes only its first 50 samples and the fourth contributes none. A hub that ignored the limit would end at 800, and one that dropped any block that does not fit would end at 400. The final count of 500 separates both from the documented behaviour.

Reaching the limit must not end the capture, since the header speaks only of encoding. Inside the loop I therefore compare the start of the sample buffer with each delivered block, including the fourth, and afterwards I check that the recorder is still recording. Then I set the limit to -1 and deliver one more block, which takes the count to 700 bytes. The file must hold the first 250 samples followed by those 100, so both the cut and the resumption are pinned by content as well as by length.

`BlockProcessed` needs two properties checked: the samples are those the effects have already processed, and the second argument is the valid byte count rather than the buffer size. I switch the amplifier on at 6 dB and expect the handler to hear the block after the same `amplify` call. Without an effect, a handler given the raw capture would look right. A second block of 100 samples should then report 200 bytes while the buffer still spans 5120 samples, which is how a meter can tell the new part from the rest. I read the list of byte counts only after the stop, because the recorder promises that no block arrives once stopping has begun, and a buffer returned by the stop must not reach a meter.

The byte count is documented as counting since the last start, and a single take cannot show that. Two takes of 300 and 120 samples do: the count is 600 after the first stop, 0 just after the second start, and 240 at the end. Without the reset it would end at 840. Reading both files back also shows that the new encoder leaves the earlier file alone. Reading a file from the temporary folder recurs in these cases, so the fixture gets a short helper for it next to `deliver`.

For `effectsFollow` I use a rate of 192000 with two channels. The effects processor accepts at most 96000, so the request is refused with `InvalidSampleRate` while the effects follow, and starts once the field is cleared. After that start the opened format must show 192000 and two channels, while the effects still run at 88200 with one. Asking for the refusal first in the same test proves that the field makes the difference. A rate such as 48000 would start either way and prove nothing about the refusal.

The unclean stop uses the fake device's `failStop` switch, which makes both `stop()` and `close()` report failure. The header says that `stopRecording` passes on what the recorder returned and closes the file either way, so I expect false together with an idle recorder, an encoder that is no longer writing, and a file holding all 200 delivered samples. The return value alone would miss a hub that gives up before closing the encoder.

I leave some questions alone because the headers do not settle them: whether a limit carries over to the next start, and how the hub treats one missing level bar beside a present one. Pinning either would turn a guess into a contract. No program code has to change for any of this, and the expectations follow from the documented interface together with what the fake device does.

@@ -52,6 +52,8 @@
         ASSERT_TRUE(waveIn.deliver(samples));
         loop.processPending();
     }
+    // Reads a finished recording back from the temporary folder by the name its request had.
+    WavContents take(const std::string& name) { return readWav((dir / name).string()); }
 };
 
 TEST_F(CaptureHubTest, StartsWithTheInitialSilenceAndTheDefaultFormat) {
@@ -89,6 +91,67 @@
     EXPECT_EQ(hub.bytesRecorded(), 2 * (5120 + 100));
 }
 
+TEST_F(CaptureHubTest, EachTakeCountsItsOwnBytesIntoItsOwnFile) {
+    const std::vector<int16_t> first = pattern(300, 11), second = pattern(120, 12);
+    ASSERT_EQ(hub.startRecording(request("one.wav")), StartResult::Started);
+    deliver(first);
+    EXPECT_TRUE(hub.stopRecording());
+    EXPECT_EQ(hub.bytesRecorded(), 2 * 300);
+    ASSERT_EQ(hub.startRecording(request("two.wav")), StartResult::Started);
+    EXPECT_EQ(hub.bytesRecorded(), 0) << "a start counts from nothing";
+    deliver(second);
+    EXPECT_TRUE(hub.stopRecording());
+    EXPECT_EQ(hub.bytesRecorded(), 2 * 120);
+    EXPECT_EQ(take("one.wav").samples, first) << "the second take leaves the first alone";
+    EXPECT_EQ(take("two.wav").samples, second);
+}
+
+TEST_F(CaptureHubTest, AByteLimitCutsTheFileInsideABlockWhileCaptureGoesOn) {
+    ASSERT_EQ(hub.startRecording(request("limit.wav")), StartResult::Started);
+    // 250 samples: two whole blocks of 100, half of the third and nothing of the fourth.
+    hub.byteLimit(2 * 250);
+    std::vector<int16_t> expected;
+    for (uint32_t seed : {21u, 22u, 23u, 24u}) {
+        const std::vector<int16_t> block = pattern(100, seed);
+        deliver(block);
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), hub.sampleBuffer().begin()))
+            << "the buffer takes every block, written or not";
+    }
+    EXPECT_EQ(hub.bytesRecorded(), 2 * 250);
+    EXPECT_TRUE(hub.recorder().IsRecording());
+
+    // Without a limit the same recording goes on from where the file was cut.
+    hub.byteLimit(-1);
+    const std::vector<int16_t> last = pattern(100, 25);
+    deliver(last);
+    EXPECT_EQ(hub.bytesRecorded(), 2 * 350);
+    EXPECT_TRUE(hub.stopRecording());
+    expected.resize(250);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(take("limit.wav").samples, expected);
+}
+
+TEST_F(CaptureHubTest, MetersHearEachBlockAfterTheEffectsWithItsValidBytes) {
+    hub.effects().EffectsUsed(clsDSP::kAmplifier);
+    hub.effects().AmplifyDB(6);
+    std::vector<int16_t> heard;
+    std::vector<int32_t> validBytes;
+    hub.BlockProcessed.connect([&](std::span<const int16_t> samples, int32_t bytes) {
+        heard.assign(samples.begin(), samples.end());
+        validBytes.push_back(bytes);
+    });
+    ASSERT_EQ(hub.startRecording(request("meter.wav")), StartResult::Started);
+    std::vector<int16_t> amplified = pattern(5120, 31);
+    deliver(amplified);
+    clsDSP::amplify(amplified, 6, clsDSP::GainUnit::Decibels);
+    EXPECT_EQ(heard, amplified) << "the buffer as the effects left it";
+    deliver(pattern(100, 32));
+    EXPECT_EQ(heard.size(), 5120u) << "the whole buffer, however little of it is new";
+    hub.stopRecording();
+    EXPECT_EQ(validBytes, (std::vector<int32_t>{2 * 5120, 2 * 100})) << "and none from the stop";
+}
+
 TEST_F(CaptureHubTest, TheTunerStartsCaptureWithoutAFile) {
     // With the tuner flag set the hub opens capture and fills the buffer. The encoder writes no
     // file, and no bytes are counted.
@@ -130,6 +193,28 @@
     EXPECT_TRUE(fs::exists(dir / "opened.wav")) << "the encoder was initialised before capture failed";
     EXPECT_EQ(hub.effects().samplerate(), 44100);
     EXPECT_EQ(hub.effects().Channels(), 2);
+}
+
+TEST_F(CaptureHubTest, ACallerWithoutEffectsCapturesAtARateTheyRefuse) {
+    RecordingRequest r = request("fast.wav", 2);
+    r.rate = 192000;
+    r.output = WaveFormat::pcm(192000, 2, 16);
+    EXPECT_EQ(hub.startRecording(r), StartResult::InvalidSampleRate);
+    r.effectsFollow = false;
+    ASSERT_EQ(hub.startRecording(r), StartResult::Started);
+    EXPECT_EQ(waveIn.log.openedFormat.samplesPerSec, 192000u);
+    EXPECT_EQ(waveIn.log.openedFormat.channels, 2);
+    EXPECT_EQ(hub.effects().samplerate(), 88200) << "the effects keep their rate";
+    EXPECT_EQ(hub.effects().Channels(), 1) << "and their channel count";
+
+    const std::vector<int16_t> block = pattern(5120, 41);
+    deliver(block);
+    EXPECT_TRUE(hub.stopRecording());
+    const WavContents got = take("fast.wav");
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.info.samplerate, 192000);
+    EXPECT_EQ(got.info.channels, 2);
+    EXPECT_EQ(got.samples, block);
 }
 
 TEST_F(CaptureHubTest, AWriteFailureStopsTheRecordingBeforeTheWarning) {
@@ -161,6 +246,19 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST_F(CaptureHubTest, AnUncleanStopIsReportedAndStillFinishesTheFile) {
+    const std::vector<int16_t> block = pattern(200, 61);
+    ASSERT_EQ(hub.startRecording(request("unclean.wav")), StartResult::Started);
+    deliver(block);
+    waveIn.log.failStop = true;
+    EXPECT_FALSE(hub.stopRecording());
+    EXPECT_FALSE(hub.recorder().IsRecording());
+    EXPECT_FALSE(hub.encoder().isWriting());
+    const WavContents got = take("unclean.wav");
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.samples, block);
+}
+
 // The windows learn of a lost device from the display tick, which checks the device every time.
 TEST_F(CaptureHubTest, TheTickChecksTheDevice) {
     int lost = 0;
@@ -194,6 +292,10 @@
     }
     // The fill rectangle is the last operation drawn on a bar.
     const PlotOp& fillOf(const RecordingPlotSurface& s) { return s.ops().back(); }
+    // How many operations each surface holds; equal counts mean that nothing was drawn between.
+    std::vector<size_t> opCounts() const {
+        return {ampl.ops().size(), freq.ops().size(), left.ops().size(), right.ops().size()};
+    }
 };
 
 TEST_F(HubTickTest, DrawsOnlyWhileCapturing) {
@@ -207,6 +309,24 @@
     EXPECT_FALSE(ampl.ops().empty());
     EXPECT_FALSE(freq.ops().empty());
     EXPECT_EQ(left.ops().front().kind, PlotOp::Kind::Clear);
+
+    const std::vector<size_t> drawn = opCounts();
+    EXPECT_TRUE(hub.stopRecording());
+    hub.tick();
+    EXPECT_EQ(opCounts(), drawn) << "a tick after the stop draws nothing";
+}
+
+TEST_F(HubTickTest, DetachedDisplaysAreLeftAloneUntilTheyAreAttachedAgain) {
+    flags.tunerActive = true;
+    ASSERT_EQ(hub.startRecording(request("t.wav")), StartResult::Started);
+    hub.tick();
+    const std::vector<size_t> drawn = opCounts();
+    hub.setDisplays({});
+    hub.tick();
+    EXPECT_EQ(opCounts(), drawn);
+    hub.setDisplays({&ampl, &freq, &left, &right});
+    hub.tick();
+    EXPECT_NE(opCounts(), drawn);
 }
 
 TEST_F(HubTickTest, LevelBarsFollowTheSmoothedPeaksPerChannel) {
@@ -244,11 +364,9 @@
     TunerAnalysis analysis(settings, picture2, flags);
     hub.setTuner(&analysis);
     int analysed = 0;
-    hub.tick();
-    // No recording is started: the tuner flag and the two equaliser flags alone let each tick
-    // reach the equaliser. The first tick comes before the equaliser is installed, so only the
-    // last two are counted.
-    flags.tunerActive = true;
+    // No recording is started: the tuner flag and the two equaliser flags alone let a tick reach
+    // the equaliser. The equaliser is installed and switched on before the first tick, so the
+    // tuner flag decides whether a tick is counted.
     flags.eqEnabled = true;
     flags.eqFlat = false;
     analysis.setEqualiser([&](SampleBlock& block) {
@@ -256,8 +374,20 @@
         EXPECT_EQ(&block, &hub.sampleBuffer()) << "the buffer itself, by reference";
     });
     hub.tick();
+    EXPECT_EQ(analysed, 0) << "the tuner is not active yet";
+    flags.tunerActive = true;
+    hub.tick();
     hub.tick();
     EXPECT_EQ(analysed, 2);
+    flags.tunerActive = false;
+    hub.tick();
+    EXPECT_EQ(analysed, 2) << "the tuner is no longer active";
+
+    // With the flag set again, only the missing analysis can keep the count where it is.
+    hub.setTuner(nullptr);
+    flags.tunerActive = true;
+    hub.tick();
+    EXPECT_EQ(analysed, 2) << "a detached analysis hears nothing";
 }
 
 TEST_F(HubTickTest, ATickThatYieldsDoesNotNestButABlockRunsInsideIt) {
